The icon tests can give an environment variable a value, but they cannot run with one removed. The documented fallback to the standard folders when XDG_DATA_DIRS is unset therefore goes unchecked. Cover it for Adwaita and a user's theme inheriting from it, since many desktops leave the variable unset.

TEnvironment saves the old value of a variable and then always calls setenv with a std::string. A test can therefore choose any value, even an empty one, but it cannot put the process in the state where getenv returns a null pointer. IconThemeFolders is documented to use /usr/local/share and /usr/share when XDG_DATA_DIRS is unset, and that state is exactly the one the helper cannot produce. Passing an empty string is no substitute, because an empty variable and a missing one can mean different things to the code that reads them.

I let the constructor take a std::optional<std::string> and call unsetenv when it holds no value. A separate class for removal would have to repeat the saving and restoring, and a bare unsetenv in a test would leave the variable missing for later tests. FOld is already an optional, so the parameter follows the same convention. Callers that pass a std::string or a literal still compile through the implicit conversion. For "/usr/share" the constructor calls setenv with that text, as it does today; for std::nullopt, which the present parameter does not accept, it removes the variable.

The check belongs after the point where Mine is installed and reaches the folder icon through its Inherits line. With XDG_DATA_DIRS unset, DesktopIconTheme should still answer Mine, because that theme lies in the user's own data folder. Looking up inode-directory at size 16 should give 16x16/mimetypes/inode-directory.png under the path in theme, both when starting from Adwaita and when starting from Mine. The second lookup shows that inheritance crosses from the user's folder into the default system folder.

I use FindThemeIcon with a fresh IconThemeFolders result instead of FileIconFile, because FileIconFile keeps its answers per content type and a kept answer could hide a broken fallback. I compare the icon found, not the folder list itself, since the documentation does not settle whether folders that do not exist are listed. An inner scope limits the removal to these checks, and the destructor then puts the previous value back.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when no value is given, for the life of the object.
 class TEnvironment {
 public:
     // The old value is copied before setenv, which may invalidate the pointer getenv gave. The
     // name is kept as a pointer only, so it must outlive the object, as a literal does.
-    TEnvironment(const char* name, const std::string& value) : FName(name) {
+    TEnvironment(const char* name, const std::optional<std::string>& value) : FName(name) {
         if (const char* old = std::getenv(name)) FOld = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~TEnvironment() {
         // A variable that was unset is removed again rather than left empty, since the two can
@@ -116,6 +120,17 @@
     EXPECT_EQ(os::DesktopIconTheme(), u"Mine");
     // Mine holds no icons of its own; the folder's icon is reached through its Inherits line.
     EXPECT_EQ(os::FileIconFile(temp.Path(), 16), theme + u"16x16/mimetypes/inode-directory.png");
+
+    // Without XDG_DATA_DIRS the standard folders are searched, /usr/share among them. The lookup is
+    // made directly, as FileIconFile keeps its answers.
+    {
+        const TEnvironment unset("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ(os::DesktopIconTheme(), u"Mine");
+        const std::vector<String> folders = os::IconThemeFolders();
+        for (const String& name : {String(u"Adwaita"), String(u"Mine")})
+            EXPECT_EQ(os::FindThemeIcon({u"inode-directory"}, 16, name, folders),
+                      theme + u"16x16/mimetypes/inode-directory.png") << Utf8(name);
+    }
 }
 
 TEST(FileIcons, ThemeLookupFollowsSizesInheritanceAndHicolor) {
